The tests of the standard station file leave gaps where a real fault could pass. The station they use has no minimum humidity file and no radiation file, so exchanging those two names goes unnoticed, and three of the six names read back are not compared. What the writer produces is never given to the reader. Short files are tried at four lengths only, and nothing checks that a read-only station file survives a refused write. Please cover these, including the kRs taken after reading an older file without one, and keep what is checked today.

The tests of the station file work from one station. `evora()` feeds the writer, and `kEvoraRecords` is both the expected text and the input of the reader. That separation is sound, because a fault in one half cannot cancel a fault in the other. The weakness lies in what this station can distinguish and in how few comparisons follow the read.

The six names are the clearest case. In `kEvoraRecords` the minimum humidity and the radiation are both "n". `ReadsItsOwnFileBack` compares `kTmaxFile`, `kHumMinFile` and `kRadiationFile`, and the last two are both expected to be `padded("n", 80)`. The minimum temperature, the maximum humidity and the wind are not compared at all.

Suppose the reader stored record 6 under `kRadiationFile` and record 8 under `kHumMinFile`. Under the present lines both places still hold "n" and the test passes. With a station whose fourth name is "se_hrmin.txt" and whose sixth is "se_rad.txt", the same fault puts "se_rad.txt" where "se_hrmin.txt" is expected, and the comparison fails. The same holds for a writer that exchanges the two records.

So I want a second station with six different names, which I call `serpa()`. It starts from `evora()` and replaces the title, the names, the code and all four numbers. Its expected text, `serpaRecords()`, starts from `kEvoraRecords`, so the comment records between the values are not typed a second time. Every value record is replaced there, with the numbers spelled as they stand in the file, such as "  230.50" and "   0.162". I do not derive that text from the writer, because the expected text must stay independent of the code under test.

I could instead give Évora the two missing files. That would change `kEvoraRecords`, which lives in a shared header, and it would lose the only station that says "n". Two stations keep both situations covered. In `ReadsItsOwnFileBack` I still add the three missing names, since a wrong place for the wind file should be reported there by name.

The second gap is that the two halves are never joined. Each is tested against literal text, which is the stronger test, but nobody checks that a station just saved can be opened again. A trip through the disk covers that, and it complements the literal tests rather than replacing them. I run it for Évora, for Serpa and for a southern station with a blank title, latitude -8.26, altitude -100, anemometer 99999.99 and kRs 0.165. The header says that the title may be blank, so that case belongs here.

The comparison after the trip needs care with precision and width. The writer takes names of 104 characters and the reader gives back 80, so the helper `expectReadBack` pads or cuts the written fields to `kStandardRecordLength` before comparing. The numbers are written with two decimals, and kRs with three, so I choose values that those decimals hold. For example, -8.26 is written as "   -8.26" and reads back as the same float. A latitude of -8.256 would come back as -8.26 and would fail the comparison for a reason that is no fault.

All three stations go to the same file name, one after the other. If the writer left the earlier file standing, the next comparison would find the wrong title, names or numbers. `SCOPED_TRACE` with the station's code shows which of the three failed, so I give the southern one a code of its own.

Short files are the third gap. The present table tries 9, 15, 16 and 17 records. It therefore says nothing of a file that ends just after the latitude, at 12 records, or of an empty one. A loop over every length from 0 to 18 says it all: reading succeeds from 16 records on, and `hasKrs` is true only at 18. The four rows of the table become points of that loop with the same expectations, including the check that unit 1 is closed, so they need not stay in the table.

The header comment of `readStandardStation` says that a file ending before record 17 is refused, while the present row "16 records" expects it to be read. The same header also says that older files end at record 16, which agrees with the row. I keep the limit that the tests already hold, 16, and do not touch the header here.

With the lengths gone, the table is about records that do not read. A blank altitude is there today, but a blank latitude and a blank anemometer are not, and neither is an altitude that is a word. The header refuses any number record that does not read, a blank one included, so these three rows follow from it. A blank record 18 stays the exception that only means no kRs. The two lambdas that cut and alter the records become functions beside the stations, because the loop and the kRs test need cut files too.

The fourth gap is the promise that the writer leaves an existing file as it was when it cannot replace it. `AFileThatCannotBeWrittenIsSaid` uses a folder, which holds no earlier records to lose. A read-only file does hold some, and the units document that neither a commit nor a flush replaces such a file. The test expects `IoStatus::Error` and the two old records untouched. It then gives the write permission back and writes again with the same `rt_`, so that a unit left in a bad state by the failure would show. I considered `refuseRenamesWhen`, but a file mode is something a user really sets, and it does not tie the test to how the writer replaces the file.

The last gap concerns `krsOfStationWithout`. The present test fills `STANDARD_STATION_READ` by hand, so it proves the choice but not that a file read from disk leads to it. I write files of 16 records and vary the wind, the radiation and the anemometer. With "n" for both files and "    0.18" in record 16, the result must be 0.18. With a wind file named, the same record gives the default 0.17, as it does with a radiation file, and so does an anemometer of 2.00 with neither file. A wind name stored in the place of a temperature or humidity file would change one of these results.

Only the tests change, and every expectation rests on the header or on a check that stands today. I have to add `<filesystem>` for the permissions and `<cstddef>` for `std::size_t`, rather than lean on the fixture for them. The comment at the top of the tests must also mention the second station, the joined trip and the two kRs tests, because its present wording would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Checks how a weather station description goes to a text file and comes back, along with the file
  * name rules and the choice of kRs. The name tests work on plain strings, while the file tests run
- * in a folder supplied by the fixture. There, evora() feeds the writer and kEvoraRecords is both
- * the text expected from it and the input given to the reader. A fault in the writer therefore
- * does not hide one in the reader. The last test takes the step after reading, when no kRs was
+ * in a folder supplied by the fixture. There, evora() and serpa() feed the writer, and
+ * kEvoraRecords and serpaRecords() are both the text expected from it and the input given to the
+ * reader. A fault in the writer therefore does not hide one in the reader. One test joins the two
+ * and reads what was just written. The last two take the step after reading, when no kRs was
  * found.
  */
 #include "et0/standard_station.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,11 +97,77 @@
   return s;
 }
 
+// The station of Serpa has all six files, each with a name of its own, so that two names
+// exchanged show. In Évora two of them are "n".
+const char* const kSerpaFiles[kStationFiles] = {"se_tmax.txt",  "se_tmin.txt",  "se_hrmax.txt",
+                                                "se_hrmin.txt", "se_vento.txt", "se_rad.txt"};
+
+STANDARD_STATION serpa() {
+  STANDARD_STATION s = evora();
+  s.title = "Serpa";
+  for (int32_t k = 1; k <= kStationFiles; ++k) s.NOMFIC(k) = padded(kSerpaFiles[k - 1], 104);
+  s.CODSAI = padded("serpa", 104);
+  s.RLATITUDE = 37.94f;
+  s.ALTITUDE = 230.5f;
+  s.ALTANEM = 10.0f;
+  s.RKH = 0.162f;
+  return s;
+}
+
+// The records of serpa(): the comment records are those of Évora, every value is replaced.
+std::vector<std::string> serpaRecords() {
+  std::vector<std::string> r = kEvoraRecords;
+  r[0] = padded("Serpa", 80);
+  for (std::size_t i = 0; i < 6; ++i) r[2 + i] = padded(kSerpaFiles[i], 80);
+  r[9] = padded("serpa", 80);
+  r[11] = "   37.94";
+  r[13] = "  230.50";
+  r[15] = "   10.00";
+  r[17] = "   0.162";
+  return r;
+}
+
+// The first n records of Évora; n must not exceed the size of kEvoraRecords.
+std::vector<std::string> recordsCut(std::size_t n) {
+  return std::vector<std::string>(kEvoraRecords.begin(), kEvoraRecords.begin() + n);
+}
+
+// The records of Évora with the one at `index` (from 0) replaced.
+std::vector<std::string> recordsWith(std::size_t index, const std::string& text) {
+  std::vector<std::string> r = kEvoraRecords;
+  r[index] = text;
+  return r;
+}
+
+// Compares a station read with the one written. The texts come back in 80 characters, and the
+// numbers of `s` must have no more decimals than the file keeps.
+void expectReadBack(const STANDARD_STATION_READ& st, const STANDARD_STATION& s) {
+  EXPECT_EQ(st.title, padded(s.title, kStandardRecordLength));
+  for (int32_t k = 1; k <= kStationFiles; ++k)
+    EXPECT_EQ(st.NOMFIC(k), padded(s.NOMFIC(k), kStandardRecordLength)) << "file " << k;
+  EXPECT_EQ(st.CODSAI, padded(s.CODSAI, kStandardRecordLength));
+  EXPECT_FLOAT_EQ(st.TLAT, s.RLATITUDE);
+  EXPECT_FLOAT_EQ(st.ALTITUDE, s.ALTITUDE);
+  EXPECT_FLOAT_EQ(st.ANEM, s.ALTANEM);
+  EXPECT_TRUE(st.hasKrs);
+  EXPECT_FLOAT_EQ(st.RKH, s.RKH);
+}
+
 using StandardStationFile = ColumnStationFolder;
 
 TEST_F(StandardStationFile, WritesTheEighteenRecords) {
   ASSERT_EQ(writeStandardStation(rt_, "evora_EVS.txt", evora()), IoStatus::Ok);
   EXPECT_EQ(records("evora_EVS.txt"), kEvoraRecords);
+}
+
+TEST_F(StandardStationFile, SixFilesKeepTheirPlaces) {
+  ASSERT_EQ(writeStandardStation(rt_, "serpa_EVS.txt", serpa()), IoStatus::Ok);
+  EXPECT_EQ(records("serpa_EVS.txt"), serpaRecords());
+  // The reader gets the expected text, not what the writer made of it.
+  writeFile("lida_EVS.txt", serpaRecords());
+  STANDARD_STATION_READ st;
+  ASSERT_TRUE(readStandardStation(rt_, "lida_EVS.txt", 1, st));
+  expectReadBack(st, serpa());
 }
 
 TEST_F(StandardStationFile, NumbersTakeTheirFieldsWithTheirSigns) {
@@ -137,6 +206,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "evora_EVS.txt"));
 }
 
+TEST_F(StandardStationFile, AReadOnlyFileIsLeftAsItWas) {
+  const std::vector<std::string> old = {"registo antigo", "outro registo"};
+  writeFile("evora_EVS.txt", old);
+  const std::filesystem::path file = dir_ / "evora_EVS.txt";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_EQ(writeStandardStation(rt_, "evora_EVS.txt", evora()), IoStatus::Error);
+  EXPECT_EQ(records("evora_EVS.txt"), old);
+  // The failure must not stand in the way of a later write with the same units.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_EQ(writeStandardStation(rt_, "evora_EVS.txt", evora()), IoStatus::Ok);
+  EXPECT_EQ(records("evora_EVS.txt"), kEvoraRecords);
+}
+
 TEST_F(StandardStationFile, ReadsItsOwnFileBack) {
   writeFile("evora_EVS.txt", kEvoraRecords);
   STANDARD_STATION_READ st;
@@ -144,7 +226,10 @@
   ASSERT_TRUE(readStandardStation(rt_, "evora_EVS.txt", 1, st));
   EXPECT_EQ(st.title, padded("Estação de Évora", 80));
   EXPECT_EQ(st.NOMFIC(kTmaxFile), padded("ev_tmax.txt", 80));
+  EXPECT_EQ(st.NOMFIC(kTminFile), padded("ev_tmin.txt", 80));
+  EXPECT_EQ(st.NOMFIC(kHumMaxFile), padded("ev_hr.txt", 80));
   EXPECT_EQ(st.NOMFIC(kHumMinFile), padded("n", 80));
+  EXPECT_EQ(st.NOMFIC(kWindFile), padded("ev_vento.txt", 80));
   EXPECT_EQ(st.NOMFIC(kRadiationFile), padded("n", 80));
   EXPECT_EQ(st.CODSAI, padded("evora", 80));
   EXPECT_FLOAT_EQ(st.TLAT, 38.57f);
@@ -155,33 +240,42 @@
   EXPECT_FALSE(rt_.units.isOpen(1));
 }
 
-TEST_F(StandardStationFile, ShortAndFaultyFiles) {
+TEST_F(StandardStationFile, WhatIsWrittenIsReadBack) {
+  STANDARD_STATION south = evora();
+  south.title.clear();  // a title may be blank
+  south.CODSAI = padded("sul", 104);
+  south.RLATITUDE = -8.26f;
+  south.ALTITUDE = -100.0f;
+  south.ALTANEM = 99999.99f;
+  south.RKH = 0.165f;
+  // One file name for all: each station must replace the one before it.
+  for (const STANDARD_STATION& s : {evora(), serpa(), south}) {
+    SCOPED_TRACE(s.CODSAI);
+    ASSERT_EQ(writeStandardStation(rt_, "volta_EVS.txt", s), IoStatus::Ok);
+    STANDARD_STATION_READ st;
+    ASSERT_TRUE(readStandardStation(rt_, "volta_EVS.txt", 1, st));
+    expectReadBack(st, s);
+  }
+}
+
+TEST_F(StandardStationFile, FaultyRecordsAndAMissingFile) {
   struct Case {
     const char* what;
     std::vector<std::string> records;
     bool read;
     bool hasKrs;
   };
-  // Keeps the first n records; n must not exceed the size of kEvoraRecords.
-  auto cut = [](std::size_t n) { return std::vector<std::string>(kEvoraRecords.begin(), kEvoraRecords.begin() + n); };
-  auto with = [](std::size_t index, const std::string& text) {
-    std::vector<std::string> r = kEvoraRecords;
-    r[index] = text;
-    return r;
-  };
-  // Record 16, the anemometer, is the last one required: 16 records read, 15 do not. A missing or
-  // blank record 18 only means no kRs, but text that is no number there fails the whole read, as
-  // does a blank altitude.
+  // A blank record 18 only means no kRs, but text that is no number there fails the whole read.
+  // The other three numbers are required, so a blank fails them too.
   const Case cases[] = {
-      {"16 records", cut(16), true, false},
-      {"17 records", cut(17), true, false},
-      {"record 18 blank", with(17, "   "), true, false},
-      {"15 records", cut(15), false, false},
-      {"9 records", cut(9), false, false},
-      {"latitude not a number", with(11, "  N38.57"), false, false},
-      {"altitude blank", with(13, ""), false, false},
-      {"anemometer not a number", with(15, "dois"), false, false},
-      {"kRs not a number", with(17, "0.1q"), false, false},
+      {"record 18 blank", recordsWith(17, "   "), true, false},
+      {"latitude not a number", recordsWith(11, "  N38.57"), false, false},
+      {"latitude blank", recordsWith(11, "        "), false, false},
+      {"altitude not a number", recordsWith(13, "trezentos"), false, false},
+      {"altitude blank", recordsWith(13, ""), false, false},
+      {"anemometer not a number", recordsWith(15, "dois"), false, false},
+      {"anemometer blank", recordsWith(15, "        "), false, false},
+      {"kRs not a number", recordsWith(17, "0.1q"), false, false},
   };
   for (const Case& c : cases) {
     writeFile("evora_EVS.txt", c.records);
@@ -200,6 +294,21 @@
   EXPECT_FALSE(readStandardStation(rt_, "nenhuma_EVS.txt", 1, st));
 }
 
+TEST_F(StandardStationFile, MayEndFromTheAnemometerOn) {
+  // Record 16, the anemometer, is the last one required: 16 records read, 15 do not. Without
+  // record 18 there is no kRs.
+  for (std::size_t n = 0; n <= kEvoraRecords.size(); ++n) {
+    writeFile("evora_EVS.txt", recordsCut(n));
+    STANDARD_STATION_READ st;
+    EXPECT_EQ(readStandardStation(rt_, "evora_EVS.txt", 1, st), n >= 16) << n << " records";
+    if (n >= 16) {
+      EXPECT_FLOAT_EQ(st.ANEM, 2.0f) << n << " records";
+      EXPECT_EQ(st.hasKrs, n == 18) << n << " records";
+    }
+    EXPECT_FALSE(rt_.units.isOpen(1)) << n << " records";
+  }
+}
+
 TEST_F(StandardStationFile, KrsOfAFileWithoutOne) {
   // Without a radiation file the anemometer record may carry kRs (0.16 to
   // 0.19), unless a wind file makes it the anemometer's height; anything else
@@ -224,5 +333,31 @@
   }
 }
 
+TEST_F(StandardStationFile, KrsOfAnOldFileAsItIsRead) {
+  // The same choice from files that end at record 16, so that the names and the anemometer come
+  // from the reader.
+  struct Case {
+    const char* wind;
+    const char* radiation;
+    const char* anemometer;
+    float krs;
+  };
+  const Case cases[] = {{"n", "n", "    0.18", 0.18f},
+                        {"n", "n", "    2.00", 0.17f},
+                        {"ev_vento.txt", "n", "    0.18", 0.17f},
+                        {"n", "ev_rad.txt", "    0.18", 0.17f}};
+  for (const Case& c : cases) {
+    std::vector<std::string> r = recordsCut(16);
+    r[6] = padded(c.wind, 80);
+    r[7] = padded(c.radiation, 80);
+    r[15] = c.anemometer;
+    writeFile("antiga_EVS.txt", r);
+    STANDARD_STATION_READ st;
+    ASSERT_TRUE(readStandardStation(rt_, "antiga_EVS.txt", 1, st));
+    EXPECT_FALSE(st.hasKrs);
+    EXPECT_FLOAT_EQ(krsOfStationWithout(st), c.krs) << c.wind << " " << c.radiation << " " << c.anemometer;
+  }
+}
+
 }  // namespace
 }  // namespace zorval
